The preference tests check how the volume and the story reading carry over, but they say nothing about the mute or the slow battles. Either could stop reaching the window, or be forgotten by the next run, without a test failing. Please cover both: off at first, taken from the dialog, followed by the window, found again by the next run, with the volume kept under the mute. A piece muted from the command line should also be shown to reach its end while the sound card gets pure silence. The half-volume checks must stay as strict as they are.

The opening comment of these tests names what they pin down: the dialog's choices reach the music and the reading and outlive the window, the volume turns down the samples, and the keys are listed alike. The mute and the slow battles are missing from that list. Both are fields of PreferenceValues and both are kept between runs by WindowPreferences, so they deserve the same treatment as the volume.

The gap matters because these two settings fail quietly. If SetMuted no longer reached the music, or if Remember left out the slow battles, the window would still open and play. The player who relies on slow battles is one who listens to a screen reader, and for that player a forgotten setting is a real obstacle, not a cosmetic slip.

I split the work into two questions. One is about state: do the choices arrive, and does the next run find them? The other is about sound: what does the card get when the piece is muted? The first needs a game window and a settings file. The second needs the disk driver arrangement that HalfVolumeHalvesTheSamplesFed already has.

For the state I start from a fresh window and expect Muted, SlowBattles and the followed value to be false after Restore. Then I take Current, set volume 30, muted and slowBattles, and pass those values through a PreferencesDialog and its Chosen into Apply. Looking up the two check boxes by object name would mean guessing their names. Chosen is the public answer to what the dialog shows, so a box that is wired to a field that is off still makes the test fail.

FollowSlowBattles gets a callback that stores the last value it is told. I keep only the last value and do not count the calls, because the interface promises that the window follows the choice from Restore on, not how often it is told. With slowBattles false the stored value is false, and after Apply it must be true. In the second run the stored value starts as false again, so only Restore can turn it true.

I call Remember explicitly before the first WindowPreferences goes out of scope. Its declared job is to write the state for the next run, whereas Apply is not said to write anything. Relying on Apply for that would pin down a detail nobody promises. After w.Start() a new WindowPreferences reads the same settings file, and it must report muted, slow battles and volume 30.

The volume under the mute is the interesting edge case. A plausible shortcut is to implement the mute as volume 0, and that would lose the player's level. So the test expects 30 while muted, and after ToggleMute in the second run it expects Muted to be false and the volume still to be 30. I call ToggleMute directly and send no key, because the subject here is the state and not the shortcut.

For the sound, the present test sets up the folder, the environment, the music thread and the settings inline, with "sound/volume" fixed at 50 and Restore given empty choices. A muted case needs exactly the same arrangement with a different StartChoices. Copying it would leave two long bodies that differ in one value, so I turn the arrangement into FedToTheCard, which takes the volume and the choices and returns what the driver wrote down. The half-volume test then calls FedToTheCard(50, {}) and keeps both of its expectations unchanged.

That function returns a string, and ASSERT_EQ can only be used in a function returning void. I therefore use EXPECT_EQ for the wait on the promise. It makes the same comparison with the same 20 second bound, so a piece that never ends still fails the test. The difference is that the body then goes on to stop listening, close the piece and restore the environment, where ASSERT_EQ returns before the two unsetenv calls. With two tests sharing this arrangement, not leaving SDL_AUDIODRIVER set to "disk" after a failure is an improvement.

As an example, take the piece of 800 samples at volume 50 with no choices. Under the present lines the fed bytes must contain PieceSamples(800, 50) and must not contain the first 64 bytes of PieceSamples(800, 100), and the same holds under the new ones. With the same volume and mute set to true, the present lines have no way to ask the question, since Restore always gets empty choices. The new test expects the fed bytes to exist and to be zero throughout, with no 64-byte prefix to search for.

Checking that the muted output is not empty is necessary. An empty file contains no nonzero byte either, so the silence check alone would pass if the card were never fed. Together with the wait inside FedToTheCard, the test says that the muted piece goes on, reaches its end and is told so. That is what MusicThread promises about a muted piece, and the music timer depends on it.

I leave out whether the command line's mute is itself remembered, because the interface only says that it wins over what was remembered. The full screen is left alone too, since it depends on the window platform. One thing still has to be checked when the tests run in a single process: the sound module probably picks up the driver's environment afresh for each MusicThread, and the muted test relies on that to find its own output file. The opening comment grows by the mute and the slow battles, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The window's own preferences: what the dialog sets reaches the music and
-// the reading and outlives the window; the volume turns down the samples
-// the sound card is fed; and the keys are listed alike on the key page, in
+// the reading and outlives the window, and so do the mute and the slow
+// battles; the volume turns down the samples the sound card is fed and the
+// mute silences them; and the keys are listed alike on the key page, in
 // --help, the README and the manual page.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,47 @@
   EXPECT_EQ(settings.value("sound/volume").toInt(), 30);
 }
 
+// The mute and the slow battles are off until chosen; once chosen in the
+// dialog, the window follows them and the next run finds them again. The
+// mute leaves the volume as it was.
+TEST(Preferences, TheMuteAndTheSlowBattlesOutliveTheWindowAndKeepTheVolume) {
+  Window w;
+  QSettings settings(QString::fromStdString(w.data.Path() + "kiravel.conf"), QSettings::IniFormat);
+  {
+    bool slowed = false;
+    WindowPreferences preferences(*w.window, w.music, settings, &w.window->Reading());
+    preferences.FollowSlowBattles([&slowed](bool slow) { slowed = slow; });
+    preferences.Restore({});
+    EXPECT_FALSE(preferences.Muted());
+    EXPECT_FALSE(preferences.SlowBattles());
+    EXPECT_FALSE(slowed);
+
+    PreferenceValues values = preferences.Current();
+    values.volume = 30;
+    values.muted = true;
+    values.slowBattles = true;
+    const PreferencesDialog dialog(values, w.window.get());
+    preferences.Apply(dialog.Chosen());
+    EXPECT_TRUE(preferences.Muted());
+    EXPECT_TRUE(preferences.SlowBattles());
+    EXPECT_TRUE(slowed);
+    EXPECT_EQ(preferences.Volume(), 30);
+    preferences.Remember();
+  }
+  w.Start();
+  bool slowed = false;
+  WindowPreferences preferences(*w.window, w.music, settings, &w.window->Reading());
+  preferences.FollowSlowBattles([&slowed](bool slow) { slowed = slow; });
+  preferences.Restore({});
+  EXPECT_TRUE(preferences.Muted());
+  EXPECT_TRUE(preferences.SlowBattles());
+  EXPECT_TRUE(slowed);
+  EXPECT_EQ(preferences.Volume(), 30);
+  preferences.ToggleMute();
+  EXPECT_FALSE(preferences.Muted());
+  EXPECT_EQ(preferences.Volume(), 30);
+}
+
 // The samples of a piece that is never silence, 16 bits each.
 std::string PieceSamples(int count, int percent) {
   std::string bytes;
@@ -101,10 +143,10 @@
   return bytes;
 }
 
-// At 50 % the sound card is fed every sample at half its value: SDL's disk
-// driver writes down what the card was fed. The piece still ends and is
-// told so, as the music timer needs.
-TEST(Preferences, HalfVolumeHalvesTheSamplesFed) {
+// What the sound card is fed while the piece plays at the remembered volume
+// and with the command line's choices: SDL's disk driver writes it down.
+// The piece still ends and is told so, as the music timer needs.
+std::string FedToTheCard(int volume, const StartChoices& choices) {
   testing::DataFolder folder;
   const std::string output = folder.Path() + "sound.raw";
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -114,22 +156,37 @@
     MusicThread music(KIRAVEL_SOUND_MODULE_PATH);
     QWidget window;
     QSettings settings(QString::fromStdString(folder.Path() + "kiravel.conf"), QSettings::IniFormat);
-    settings.setValue("sound/volume", 50);
+    settings.setValue("sound/volume", volume);
     WindowPreferences preferences(window, music, settings);
-    preferences.Restore({});
+    preferences.Restore(choices);
     std::promise<void> ended;
     music.OnPieceEnded([&ended] { ended.set_value(); });
     music.Start();
     music.Send("open \"" + folder.Path() + kMusicFile + "\" alias MIDI", nullptr);
     music.Send("play MIDI notify", nullptr);
     // Bounded so that a piece that never ends fails the test, not hangs it.
-    ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(ended.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
     music.OnPieceEnded(nullptr);
     music.Send("close MIDI notify", nullptr);
   }
   ::unsetenv("SDL_AUDIODRIVER");
   ::unsetenv("SDL_DISKAUDIOFILE");
-  const std::string fed = Contents(output);
+  return Contents(output);
+}
+
+// Muted from the command line, the piece plays on to its end, but all the
+// card is fed is silence.
+TEST(Preferences, TheCommandLinesMuteFeedsSilenceToThePiecesEnd) {
+  StartChoices choices;
+  choices.mute = true;
+  const std::string fed = FedToTheCard(50, choices);
+  EXPECT_FALSE(fed.empty());
+  EXPECT_EQ(fed.find_first_not_of('\0'), std::string::npos);
+}
+
+// At 50 % the sound card is fed every sample at half its value.
+TEST(Preferences, HalfVolumeHalvesTheSamplesFed) {
+  const std::string fed = FedToTheCard(50, {});
   EXPECT_NE(fed.find(PieceSamples(800, 50)), std::string::npos);
   EXPECT_EQ(fed.find(PieceSamples(800, 100).substr(0, 64)), std::string::npos);
 }
